When a caption is wider than the paint rectangle, the plain bar painter still centres it, so both ends are cut off. In a narrow column a caption such as "37.5 %" can lose its leading digit and read as "7.5", a wrong number with no sign that anything is missing. Captions that are too wide should keep their beginning. Giving up a closing percent sign is fine if the rest then fits; otherwise the cut should be marked with an ellipsis. Where not even the ellipsis fits, no caption should appear. Captions that fit must look as they do today.

DrawBarText hands AText unchanged to three consumers: ReadableTextColors, which chooses the colours, DrawSplitText for the two-colour case, and its own centring code that ends in TextRect. None of these steps compares the text width with the width of APaintRect. The only limit is the clipping in TextRect, which removes whatever falls outside the rectangle.

The centring turns that clipping into a wrong reading. x is the middle of the paint rectangle minus half the text width, so a text wider than the rectangle starts left of APaintRect.Left and ends right of APaintRect.Right. Roughly the same amount disappears on each side. For a number, the left side holds the most significant digit, so the part that survives looks like a smaller but valid value. DrawSplitText also centres on the rectangle it is given, so the two-colour case has the same fault.

An example with assumed glyph widths shows it: 8 pixels for a digit, 4 for the point and the space, 12 for the percent sign and 12 for the ellipsis. "37.5 %" is then 44 pixels wide. In a rectangle from Left 0 to Right 24, the present code gives x = 12 - 22 = -10. The "3" covers the columns from -10 up to -2 and vanishes completely, the "7" loses two columns, and the reader sees "7.5" and a sliver of the percent sign.

The smallest remedy would be to clamp x to APaintRect.Left, so that the beginning stays visible. I decide against it because the cut would still be unmarked: "37.5 %" could end as "37", or in the middle of a glyph, and nobody could tell. Clamping would also leave the split case untouched, since DrawSplitText computes its own position. Shortening the text before anything uses it solves both cases, and the centring arithmetic can stay exactly as it is.

The shortening goes in two steps. A bar already depicts a percentage, so a closing percent sign is the part a reader misses least. If the text without it fits, that text is shown complete and without an ellipsis. Only when this is still too wide do characters go from the end, with an ellipsis in their place. In a rectangle 30 pixels wide, the example becomes "37.5" with 28 pixels, and x is 15 - 14 = 1, where the present code gives 15 - 22 = -7.

In the 24-pixel rectangle the number alone, at 28 pixels, is too wide, so the second step applies. "37.5…" needs 40 pixels and "37…" needs 28, but "3…" needs 20 and fits, with x = 12 - 10 = 2. That tells the reader little, but it is honest: the first digit is the right one and the ellipsis says that more follows. In a rectangle 10 pixels wide even the 12-pixel ellipsis is too wide, and no caption is drawn.

I let the kept part end on a letter or a digit, so that "37.5 %" does not turn into "37.…" or leave a space before the ellipsis. The same condition removes a high surrogate whose other half has just been chopped off, because a lone surrogate is neither a letter nor a number. The price is that a caption made up entirely of symbols shrinks straight to the ellipsis, which I accept for a painter whose captions are mostly percentages. Each pass of the loop removes at least one character, so it always ends.

I measure with TCanvas::TextExtent and not with Qt's own eliding in QFontMetrics. The centring already takes its width from TextExtent with the font set on the canvas, so the fit test and the placement agree on one number. The comparison is inclusive: a caption exactly as wide as the rectangle counts as fitting and is passed on unchanged. The rectangle's width is computed with Sub, like the other coordinate arithmetic here, so an overflow still throws.

ReadableTextColors has to receive the shortened text too. It judges colours by the pixels the text covers, and a shorter caption covers different columns from the full one. If it judged the full text, it could ask for a split because of glyphs that are no longer drawn. The split column itself comes from BarRect and does not depend on the caption, so it stays as it is.

When nothing fits, DrawBarText returns before it asks for colours. The font colour and the brush style then stay as the bar drawing left them, whereas today the brush ends up clear after a caption drawn in one colour. A caller could observe that, but an empty AText is already documented to draw no text, and the canvas contract says that painters leave their state changed. The main window and the favourites list create this painter for grey background shapes; those are probably drawn with an empty caption, so they should not be affected.

Tests should derive rectangle widths from TextExtent instead of fixed pixel counts, since fonts differ between machines. A rectangle exactly as wide as the caption should give the same image as today. One that is just wide enough for the number should match a bar drawn with the number alone as its caption, for both the normal and the selected bar. One narrower than the ellipsis should match a bar drawn with an empty caption. A case where the two colours differ would confirm that the split path also uses the shortened text.

@@ -4,14 +4,62 @@
  * before drawing, so DrawBarText knows the background beside the bar. DrawBarText asks
  * ReadableTextColors for a colour on each side of the bar's end. When the two differ, the text is
  * split at that column; otherwise it is drawn once, centred on the whole paint rectangle.
+ *
+ * A caption wider than the paint rectangle is shortened from its end before anything else looks at
+ * it. Centring it at full length would cut off both ends, and a number without its first digit
+ * reads as another number.
  */
 #include "paint/ZumbrelBarChartPainter.h"
+
+#include <QChar>
+#include <QString>
 
 #include "common/Translate.h"
 #include "paint/BitmapPainters.h"
 #include "paint/Checked.h"
 
 using namespace paint_checked;
+
+namespace {
+
+bool FitsWidth(const TCanvas &ACanvas, const QString &AText, int AWidth)
+{
+    return ACanvas.TextExtent(AText).width() <= AWidth;
+}
+
+// AText as it can be shown in AWidth pixels: unchanged where it fits, else without its closing
+// percent sign, else cut at the end and marked with an ellipsis. Empty when not even the ellipsis
+// fits.
+QString ShortenedText(const TCanvas &ACanvas, const QString &AText, int AWidth)
+{
+    if (FitsWidth(ACanvas, AText, AWidth)) {
+        return AText;
+    }
+    // The bar itself shows a percentage, so the sign is the part that is missed least.
+    if (AText.endsWith(QLatin1Char('%'))) {
+        const QString number = AText.chopped(1).trimmed();
+        if (!number.isEmpty() && FitsWidth(ACanvas, number, AWidth)) {
+            return number;
+        }
+    }
+    const QString ellipsis(QChar(0x2026));
+    QString kept = AText;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // The kept part ends on a letter or digit: no space or decimal point before the ellipsis,
+        // and no half of a surrogate pair.
+        while (!kept.isEmpty() && !kept.back().isLetterOrNumber()) {
+            kept.chop(1);
+        }
+        const QString candidate = kept + ellipsis;
+        if (FitsWidth(ACanvas, candidate, AWidth)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 std::string TZumbrelBarChartPainter::PainterName()
 {
@@ -51,17 +99,22 @@
 void TZumbrelBarChartPainter::DrawBarText(TCanvas &ACanvas, const TRect &APaintRect, const QString &AText,
     double APercent, bool ASelected, TColor ABackground)
 {
+    const QString shown = ShortenedText(ACanvas, AText, Sub(APaintRect.Right, APaintRect.Left));
+    if (shown.isEmpty()) {
+        return;
+    }
     const TColor wanted = ASelected ? SelectedTextColor() : clBlack;
     // The split is the bar's last pixel column; a bar ending at Right 50 splits at x = 49.
     const int split = Sub(BarRect(APaintRect, APercent).Right, 1);
+    // The colours are judged by the pixels the text covers, so they need the text as it is shown.
     const TTextColors colors
-        = ReadableTextColors(ACanvas, APaintRect, AText, APercent, ASelected, ABackground, split, {wanted, wanted});
+        = ReadableTextColors(ACanvas, APaintRect, shown, APercent, ASelected, ABackground, split, {wanted, wanted});
     // Different colours mean no single colour reads over both the bar and the background.
     if (colors.OnBar != colors.OnBackground) {
-        DrawSplitText(ACanvas, APaintRect, AText, colors.OnBackground, colors.OnBar, split);
+        DrawSplitText(ACanvas, APaintRect, shown, colors.OnBackground, colors.OnBar, split);
         return;
     }
-    const QSize extent = ACanvas.TextExtent(AText);
+    const QSize extent = ACanvas.TextExtent(shown);
     const int w = extent.width();
     // An odd height counts as the next even one, so the text never sits a pixel high.
     const int h = Add(extent.height(), extent.height() % 2);
@@ -73,7 +126,7 @@
     ACanvas.SetFontColor(colors.OnBar);
     // A clear brush keeps the text from painting a box over the bar.
     ACanvas.SetBrushStyle(TBrushStyle::Clear);
-    ACanvas.TextRect(APaintRect, x, y, AText);
+    ACanvas.TextRect(APaintRect, x, y, shown);
 }
 
 void TZumbrelBarChartPainter::DrawBar(TCanvas &ACanvas, const TRect &APaintRect, const QString &AText, double APercent)
